A row that has been appended and synced should survive a power loss, but on POSIX systems it may not. A newly created file's folder entry is not synced, so the whole file can vanish, and on systems that offer a stronger flush than fsync we do not use it. On both platforms, when an append fails and the file is cut back, the shorter size is not flushed, so a partial row could return. Please close these gaps. If the cut cannot be flushed, the error text should say so. Files that open today must still open.

The contract of appendAndSync is that the text ends up on the disk whole or not at all. In normal running the present code keeps that promise, because a failed write is followed by a cut to the old size. The promise is weaker once the machine loses power, and that is the case a sync exists for. I see three separate gaps, and they all concern what has reached the disk.

The first gap is in open on the POSIX side. The call passes O_CREAT, so it may create the file, and afterwards it checks and stores the descriptor without syncing the folder. POSIX treats the folder entry that names a file as the folder's data, not the file's. An fsync on the file's own descriptor therefore does not guarantee that the name survives. Some file systems write the entry along with the file, but I do not want to depend on which one is in use.

The second gap is the plain fsync in appendAndSync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that purpose. The third gap is the failure path: ftruncate on POSIX and SetEndOfFile on Windows shorten the file, and then the function returns without flushing. The shorter size may exist only in memory while part of the row is already on the disk.

I put the POSIX flush into one helper, syncToDisk, because three places need the same rule: the row, the cut and the folder. It tries F_FULLFSYNC where the macro is defined and falls back to fsync when that request fails, since some file systems do not support it. I considered falling back only for particular error codes, but I am not sure which codes every file system returns. With a general fallback the result is never stricter than today's fsync. The existing exception for EINVAL moves into the helper unchanged.

For the folder I need to decide when to sync it. One choice is to remember whether the earlier stat found the file. Testing st.st_size == 0 after the fstat is simpler and covers more. It catches a file that this call has just created, and also an empty file left by a run that stopped before its folder was synced. If another program creates the file and writes a row between our stat and fstat, the size is above zero and we skip the sync. If that program goes through this same class, its own open takes care of the folder.

The folder sync belongs in open and not in appendAndSync. Once the name is on the disk, every later append only has to sync the file itself. Doing it on each append would add a folder open and a second sync per row for no benefit. I place it after fd_ = fd, so the object already owns the descriptor if building a path throws for lack of memory.

Finding the folder takes some care with links. If the path is a dangling symbolic link, O_CREAT creates the link's target, which may sit in a different folder. Taking the parent of the given text would sync the wrong one. By the time of the sync the file exists, so std::filesystem::canonical can resolve the links, and parent_path then gives the folder that holds the real entry. It also turns a bare name such as bench.csv into an absolute path, so parent_path is not empty.

A failure to sync the folder must not make open fail. A folder with write and search permission but no read permission lets us create a file, yet opening it with O_RDONLY gives EACCES. Such a file opens today and has to keep opening. syncFolderOf therefore returns nothing and gives up quietly, which makes the folder step best effort. I say so in its comment so that nobody reads it as a guarantee.

The cut is different, because there the caller already receives an error and can be told more. When the file is shortened but the flush after it fails, I append "; the cut may not be on the disk yet" to the reason. It sits in an else branch beside "; the part written stays in the file", so at most one of the two sentences appears. The log code passes this error text on from appendAndSync, so the extra wording probably reaches the user without further work.

Take a file of 1000 bytes and a row of 120 bytes of which 80 fit. The file grows to 1080 bytes, the second write fails with ENOSPC, and ftruncate brings it back to 1000. Under the present lines nothing flushes that size, so a power loss may leave some of the 80 bytes behind. Under the new lines the 1000 is synced before the function returns, and the error text is the same as before. If instead all 120 bytes are written and fsync fails with EIO, the present text is just the system's message for EIO. If the sync after the cut fails as well, the new text is that message followed by the sentence about the cut.

On Windows only the failure path changes, with a FlushFileBuffers after a successful SetEndOfFile. The normal path there already flushes the handle, and Windows has no direct counterpart to an fsync on a folder descriptor, so I leave opening alone. The comment at the top of the file has to mention the synced cut and the folder step.

A power loss cannot be staged in a unit test, but the surroundings can be pinned. With a file size limit in force, a failed append should leave the old size and an error without the new sentence. Creating a file through a dangling link, and in a folder without read permission, should both succeed. The new sentence itself needs a sync that fails on demand, which probably means replacing fsync in a special test build.

@@ -4,7 +4,8 @@
  * the system and back for what the system returns. AppendFile holds one open handle or descriptor:
  * callers open it, may lock it around a read followed by an append so that other programs locking
  * the same file wait, and appendAndSync either leaves the whole text on disk or cuts the file back
- * to its earlier size.
+ * to its earlier size and syncs that size too. On POSIX systems syncing a file does not cover the
+ * folder entry that names it, so open also syncs the folder when the file is still empty.
  */
 #include "platform.h"
 
@@ -280,17 +281,55 @@
     if (why.empty())
         return true;
     // The file pointer is moved to the old size and SetEndOfFile cuts the file there, taking the
-    // partial row away.
+    // partial row away. The flush after it keeps the partial row from coming back after a power
+    // loss.
     LARGE_INTEGER to{};
     to.QuadPart = before;
     if (before < 0 || !SetFilePointerEx(static_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(static_cast<HANDLE>(handle_)))
         why += "; the part written stays in the file";
+    else if (!FlushFileBuffers(static_cast<HANDLE>(handle_)))
+        why += "; the cut may not be on the disk yet";
     error = why;
     return false;
 }
 
 #else
+
+namespace {
+
+// Flushes what was written through fd to the disk; on failure errno holds the reason.
+bool syncToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Where this request exists (macOS), fsync alone may leave the data in the drive's own cache.
+    // Not every file system supports it; when it fails, fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    // EINVAL, which fsync returns for a file that cannot be synced, does not count as a failure.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Syncs the folder holding an existing file, so that the file's name survives a power loss as its
+// contents do. This is best effort: a folder may allow creating files and still refuse to be
+// opened for reading, and the file is usable all the same.
+void syncFolderOf(const std::string& utf8Path)
+{
+    std::error_code ec;
+    // canonical follows links: a file created through a dangling link lies in the folder of the
+    // link's target. It also makes a bare name absolute, so there is always a parent.
+    const std::filesystem::path file = std::filesystem::canonical(diskPath(utf8Path), ec);
+    if (ec)
+        return;
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncToDisk(folder);
+    ::close(folder);
+}
+
+}  // namespace
 
 // The arguments are taken as they are, as UTF-8 bytes, without conversion.
 Utf8CommandLine::Utf8CommandLine(int argc, char** argv)
@@ -352,6 +391,10 @@
     // The old descriptor is closed only now that the new one is ready.
     close();
     fd_ = fd;
+    // An empty file was created just now, or by a run that may have stopped before its folder was
+    // synced; one that holds data has been through this already.
+    if (st.st_size == 0)
+        syncFolderOf(utf8Path);
     return true;
 }
 
@@ -428,15 +471,17 @@
     }
     if (done < text.size() && why.empty())
         why = "the file took only part of the row";
-    // EINVAL, which fsync returns for a file that cannot be synced, does not count as a failure.
-    if (why.empty() && ::fsync(fd_) != 0 && errno != EINVAL)
+    if (why.empty() && !syncToDisk(fd_))
         why = std::strerror(errno);
     if (why.empty())
         return true;
     // ftruncate to the old size removes the partial row; O_APPEND writes ignore the file offset,
-    // so nothing else needs resetting.
+    // so nothing else needs resetting. The sync after it keeps the partial row from coming back
+    // after a power loss.
     if (before < 0 || ::ftruncate(fd_, off_t(before)) != 0)
         why += "; the part written stays in the file";
+    else if (!syncToDisk(fd_))
+        why += "; the cut may not be on the disk yet";
     error = why;
     return false;
 }
